Applying a delta made of many short commands costs more in bookkeeping than in data. Each piece of a COPY allocates a heap buffer as large as the piece, has the basis callback fill it, copies it to the output and frees it. Each command also returns to the engine several times before its data moves.

Basis data should need no heap buffer, and no second copy when the callback fills the buffer it is offered. A command whose bytes are at hand should start in one step. Results, statistics and the ranges requested must stay the same. It is acceptable for a failing callback to leave bytes in unused output space.

The cost of a COPY is easiest to see in vx_patch_s_copying. It takes the smaller of avail_out and basis_len, calls vx_alloc for that many bytes, offers the memory to copy_cb, copies the delivered bytes to next_out with memcpy, and frees the memory. All of this happens once per piece, so an eight-byte COPY pays for a malloc, a free and a second copy on top of the read itself.

The same code is awkward at the other extreme. The chunk is as large as the free output space whenever the COPY is at least that long. A caller who supplies one output buffer for a whole large file can therefore make the job allocate nearly as much again. vx_alloc never returns null; it ends the process when memory runs out, which is a harsh outcome for a buffer that only holds bytes on their way to memory the caller already has.

The second cost is the number of steps per command. vx_patch_s_cmdbyte consumes the byte, sets statefn and returns VX_RUNNING. vx_patch_s_params does the same, and so do vx_patch_s_run and vx_patch_s_copy, before vx_patch_s_copying moves anything. Neither vx_patch_s_run nor vx_patch_s_copy waits for input or output, so returning from them only makes the engine call the next function.

Take a COPY whose command has two one-byte parameters, 0x40 and 0x08, with 16000 bytes of output space free. Today that is five state calls: cmdbyte, params, run, copy and copying. The last one allocates eight bytes, asks the callback for eight bytes at offset 64, copies them and frees the buffer. With the new code the engine makes one call, the callback gets the same request for eight bytes at offset 64, and it writes them at next_out. In both versions copy_cmdbytes grows by 3 and copy_bytes by 8.

For the data, I offer next_out itself as the callback's buffer. The contract in libvexa.h says that *buf points to a buffer of the size asked for, and the free output space satisfies that because len never exceeds avail_out. The alternative is to keep a chunk buffer alive in the job, which would save the malloc but not the copy, and it would need a new field in the job record. Capping the chunk at a fixed size would bound the memory, but it would change the requests the callback receives, and I want those to stay as they are.

The callback may still answer with memory of its own by changing *buf, and those bytes have to be copied. So I compare buf with next_out after the call and copy only when they differ. I use memmove rather than memcpy, because a callback might return a pointer a little way into the buffer it was given. Today such a pointer leads into the separate chunk, so memcpy is safe, but after this change source and destination could overlap.

Writing directly has one visible effect. A callback that stores some bytes and then returns an error leaves them in the caller's output buffer, where today they disappear with the chunk. next_out and avail_out do not move in that case, so the bytes lie in space that the job has not claimed as output. The same is true when the callback reports zero bytes or more than it was asked for: the check stays, with the same message and VX_PARAM_ERROR, and it still runs before either counter changes.

Stream order also needs an argument, because basis bytes now reach the output in the same call that parses the command. The engine drains the tube before it runs a state, so a preceding LITERAL is already out when vx_patch_s_cmdbyte starts. Parsing a command only reads input and queues nothing, so the tube is still idle when the copying begins. A LITERAL goes through vx_tube_copy as before and then returns to the engine.

For the steps, I let each function call the next one directly, and set statefn only where a later call may have to resume. I considered folding everything into one function that looks at the whole command before consuming any of it. That would either repeat the command-byte debug line each time the parameters are split across buffers, or move the line to a different moment. Keeping the functions, with their names, leaves the log lines written through __func__ as they are.

The resume points deserve the most care. Before calling vx_patch_s_params, cmdbyte sets statefn to it, because the command byte is already consumed; if only one of two parameter bytes has arrived, the job must come back to params and not read that byte as a new command. Likewise vx_patch_s_copy sets statefn to vx_patch_s_copying before calling it. With avail_out at 0 that call returns VX_BLOCKED, and the next one must continue the COPY without counting it a second time.

A command without parameter bytes goes from cmdbyte straight to vx_patch_s_run with the table's immediate value in param1. Nothing is set beforehand there, because every branch of run either finishes the job, fails it, or reaches code that chooses the next state. A COPY of length zero keeps its special case: it selects cmdbyte and returns VX_RUNNING, since copying would otherwise see a length of 0 and answer VX_BLOCKED for ever.

In params I can also drop two redundant reads. The readahead already yields both integers in one contiguous piece, yet each is then fetched again through vx_suck_netint, with an assertion that the fetch cannot fail. vx_get_be can decode both from the pointer at hand, and a single vx_scoop_advance consumes them. The decoding has to come first, because the pointer is dead after the next scoop call. An eight-byte value with its top bit set still comes out negative, as job.h documents for vx_get_be, so the checks for negative lengths and offsets keep their meaning.

The comment at the top of the file describes both the state graph and the chunk buffer, so it has to change as well. It should say that run, literal and copy are now steps within a call and not states of their own, and that only a callback with its own memory costs a copy. The stdlib.h include served free, which has no remaining use here, so it goes too.

Tests should feed a delta one byte at a time and with one byte of output space, and compare output and statistics with a run in large buffers; that exercises both resume points. A callback that records its arguments can pin the requested ranges and confirm that the offered buffer is the free output space. Further cases worth having are a callback that returns its own memory, one that returns a pointer inside the offered buffer, one that delivers fewer bytes than asked, and one that fails after writing, where next_out must not have advanced for that request.

@@ -1,17 +1,22 @@
-// patch: header -> cmdbyte -> [params] -> run -> END: done
-//                                          run -> literal -> [literal_more]* -> cmdbyte
-//                                          run -> copy -> [copying]* -> cmdbyte
+// patch: header -> cmdbyte -> [params] -> END: done
+//                                         LITERAL -> [literal_more]* -> cmdbyte
+//                                         COPY -> [copying]* -> cmdbyte
 //        checking (vx_patch_begin_checked): END -> trailer -> record: done;
 //                                           trailer (no record follows): done
 //
 // Reads a delta from the input and writes the new file to the output; basis
 // ranges come through the caller's copy callback.  Literal data is never
 // copied into the job: the tube passes it from the input to the output.
-// Basis data is read in chunks no larger than the free output space: the
-// callback fills a chunk buffer of the job's (or points at memory of its
-// own), and the chunk is copied into the output buffer at once.  Writing
-// there directly keeps stream order because the engine drains the tube (a
-// preceding literal included) before it runs a state.
+// Basis data is read in chunks no larger than the free output space, and the
+// callback is offered that space itself to read into; only a callback that
+// points at memory of its own costs a copy.  Writing there directly keeps
+// stream order because the engine drains the tube (a preceding literal
+// included) before it runs a state, and reading a command queues nothing.
+//
+// A command starts in the call that reads its last byte: run, literal and
+// copy are steps of that call, not states.  The engine enters params,
+// literal_more and copying only to go on with a command that one call could
+// not finish.
 //
 // Every read of the delta that answers VX_BLOCKED after the input has ended
 // can never complete (the delta stops inside an item), so it becomes
@@ -19,7 +24,6 @@
 #include "libvexa.h"
 
 #include <limits.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "command.h"
@@ -64,12 +68,13 @@
     vx_log0(VX_LOG_DEBUG, __func__, "got command byte 0x%02x (%s), len_1=%llu", job->patch.op,
             name ? name : "RESERVED", static_cast<unsigned long long>(job->patch.cmd->len_1));
     if (job->patch.cmd->len_1 != 0) {
+        // The command byte is consumed, so a delta split after it has to
+        // resume at the parameters.
         job->statefn = vx_patch_s_params;
-    } else {
-        job->patch.param1 = job->patch.cmd->immediate;
-        job->statefn = vx_patch_s_run;
-    }
-    return VX_RUNNING;
+        return vx_patch_s_params(job);
+    }
+    job->patch.param1 = job->patch.cmd->immediate;
+    return vx_patch_s_run(job);
 }
 
 // Waits for input: both parameters, looked at together before either is
@@ -80,17 +85,17 @@
     vx_result result = vx_scoop_readahead(job, cmd->len_1 + cmd->len_2, &p);
     if (result != VX_DONE)
         return vx_job_short_read(job, result);
-    result = vx_suck_netint(job, &job->patch.param1, static_cast<int>(cmd->len_1));
-    vx_assert(result == VX_DONE);
-    if (cmd->len_2 != 0) {
-        result = vx_suck_netint(job, &job->patch.param2, static_cast<int>(cmd->len_2));
-        vx_assert(result == VX_DONE);
-    }
-    job->statefn = vx_patch_s_run;
-    return VX_RUNNING;
-}
-
-// Dispatches on the command's kind; waits for nothing.
+    // Decoded before the advance: `p` is dead after the next scoop call.
+    const unsigned char *params = static_cast<const unsigned char *>(p);
+    job->patch.param1 = vx_get_be(params, static_cast<int>(cmd->len_1));
+    if (cmd->len_2 != 0)
+        job->patch.param2 = vx_get_be(params + cmd->len_1, static_cast<int>(cmd->len_2));
+    vx_scoop_advance(job, cmd->len_1 + cmd->len_2);
+    return vx_patch_s_run(job);
+}
+
+// Dispatches on the command's kind, in the call that read the command.  Each
+// kind that does not end the job sets the state to go on with.
 static vx_result vx_patch_s_run(vx_job_t *job) {
     vx_log0(VX_LOG_DEBUG, __func__, "running command 0x%x, kind %d", job->patch.op,
             static_cast<int>(job->patch.cmd->kind));
@@ -101,11 +106,9 @@
         job->statefn = vx_patch_s_trailer;
         return VX_RUNNING;
     case VX_KIND_LITERAL:
-        job->statefn = vx_patch_s_literal;
-        return VX_RUNNING;
+        return vx_patch_s_literal(job);
     case VX_KIND_COPY:
-        job->statefn = vx_patch_s_copy;
-        return VX_RUNNING;
+        return vx_patch_s_copy(job);
     default:
         vx_log0(VX_LOG_ERR, __func__, "bogus command 0x%02x", job->patch.op);
         return VX_CORRUPT;
@@ -169,9 +172,15 @@
     job->stats.copy_cmds++;
     job->stats.copy_bytes = vx_patch_count(job->stats.copy_bytes, len);
     job->stats.copy_cmdbytes += 1 + job->patch.cmd->len_1 + job->patch.cmd->len_2;
-    // A COPY of nothing is done at once: copying would wait for ever.
-    job->statefn = len != 0 ? vx_patch_s_copying : vx_patch_s_cmdbyte;
-    return VX_RUNNING;
+    if (len == 0) {
+        // A COPY of nothing is done at once: copying would wait for ever.
+        job->statefn = vx_patch_s_cmdbyte;
+        return VX_RUNNING;
+    }
+    // Set before the call: copying may have to wait for output space, and
+    // the COPY must not be counted again when it goes on.
+    job->statefn = vx_patch_s_copying;
+    return vx_patch_s_copying(job);
 }
 
 // Waits for output space: moves one chunk of the COPY, at most the free
@@ -191,32 +200,31 @@
             static_cast<unsigned long long>(len),
             static_cast<unsigned long long>(job->patch.basis_pos));
 
-    // Lives for this call only; the callback may instead point `buf` at
-    // memory of its own, which stays the callback's.
-    void *chunk = vx_alloc(len, "basis buffer");
-    void *buf = chunk;
+    // The callback reads straight into the free output space.  A read that
+    // fails may leave bytes there, but next_out does not move over them.
+    void *buf = buffers->next_out;
     size_t got = len;
     vx_result r = job->patch.copy_cb(job->patch.copy_arg, job->patch.basis_pos, &got, &buf);
-    if (r != VX_DONE) {
-        free(chunk);
+    if (r != VX_DONE)
         return r;
-    }
     // Outside the callback's contract, but more than asked would overrun the
     // output buffer, and delivering nothing would never end the COPY.
     if (got == 0 || got > len) {
         vx_log0(VX_LOG_ERR, __func__,
                 "basis callback delivered %llu bytes for a request of %llu",
                 static_cast<unsigned long long>(got), static_cast<unsigned long long>(len));
-        free(chunk);
         return VX_PARAM_ERROR;
     }
     vx_log0(VX_LOG_DEBUG, __func__, "copy callback returned %s", vx_strerror(VX_DONE));
     vx_log0(VX_LOG_DEBUG, __func__, "got %llu bytes back from basis callback",
             static_cast<unsigned long long>(got));
-    memcpy(buffers->next_out, buf, got);
+    // The callback pointed `buf` elsewhere: at memory of its own, which stays
+    // the callback's, or further into the space it was offered, which may
+    // overlap the destination.
+    if (buf != buffers->next_out)
+        memmove(buffers->next_out, buf, got);
     buffers->next_out += got;
     buffers->avail_out -= got;
-    free(chunk);
 
     job->patch.basis_pos += static_cast<vx_long_t>(got);
     job->patch.basis_len -= static_cast<vx_long_t>(got);
